When the sample content is generated wrongly, SamplePicturesTest says too little. Each of its tests over the pictures stops at the first one that fails to load, so several bad pictures take several runs to find. The message does not say whether the file is absent or fails to decode, nor which card, version, colour or paint needs it. One run should report every picture that fails to load, with the cause, and the catalogue test should also say what asks for it. That test should also fail when no paints can be read from colors.json. No existing check may get weaker.

The three tests here all load pictures inside a loop and guard the load with ASSERT_TRUE(image.has_value()). In a gtest body a failed ASSERT returns from the test function, so the first picture that does not load ends the whole test. Everything later in the loop goes unchecked, and nothing in the output says so. For a test whose subject is a generated set of pictures, that is the wrong granularity, because a generator fault rarely spoils exactly one file.

The second weakness is the cause. LoadPicture returns whatever ImageCodec::Load gives for images/<id>.png, which is an empty optional both for a file that is not there and for a file that does not decode. The message in the catalogue test reads "exists and decodes", so it names two conditions without saying which one failed. These lead to different places: a missing file points at a name the generator does not produce, while a broken file points at how it writes the picture.

The third weakness is the origin of an id. The catalogue test puts all ids into one std::set<std::string>: the card id, the version ids built from carId, an underscore and the cleaned label, both halves of a colour entry, and every paint key. Once an id is in that set, the reason it is there is gone. Someone reading a failure for a colour half has to search the catalogue by hand to learn which car's entry brought it in.

I take the cause first. ImageCodec has a Decode overload that takes bytes, a source name and an error string, and its header promises an error line starting with "[ImageCodec]" on failure. That is exactly the information Load does not hand back to its caller. So I read the bytes with sample::ReadBytes, which SampleContent.h already offers, and decode through that overload. A check that the path is a regular file comes first, because ReadBytes on an absent path gives an empty vector, and the decoder would then report a bad picture rather than a missing one.

The loader then returns a small struct, LoadedPicture, with the optional image and the text of the problem. I prefer this to asserting inside the loader, since a fatal assertion in a helper only returns from the helper, and the loop would still need to know whether to go on. With a struct, each test binds image and problem and decides for itself. The lines that use image-> and *image afterwards keep working unchanged, because image is still an optional.

For the origin, the set becomes a map from the picture id to a set of askers, each a short phrase such as the card of a car or a quoted version label of a car. I use a set for the askers because the catalogue lists cars per country. The same car offered in two countries would otherwise repeat the same phrase in the message. Leaving the country out of the phrase is deliberate for the same reason: the picture is needed by the car, whichever country offers it.

I considered moving the whole collection loop into a function of its own, and I decide against it. Only one test needs the collection, and the loop already reads in the order of the rules it encodes. Replacing each insertion where it stands keeps every rule for building an id as it is, which matters more here than a shorter test body. The ids that get checked are therefore the same as before, and only what is remembered about them grows.

Take a car with carId "car1" and a colour entry "red/black", and suppose images/black.png is absent. Under the present lines the test stops at "black" with the message "images/black.png exists and decodes", and any id sorted after it, "car1" and "red" among them, is never loaded. Under the new lines the failure reads "black: ", then the full path followed by "is not there", then "asked for by" and the phrase colour "red/black" of car1. If black is also a key in colors.json, the paint dictionary appears in the same list. The loop then goes on to "car1" and "red".

Take instead a red.png that exists but holds bytes that are no picture. Today the message has the same form as for the missing file, with only the id changed. With the new loader the regular-file check passes, Decode refuses the bytes, and the problem text is the decoder's own "[ImageCodec]" line. That line should name the file, since I pass the path as the source.

Going on after a failure means replacing ASSERT_TRUE with ADD_FAILURE followed by continue. The strictness does not change, because a picture that fails to load still fails the test. The continue is needed, since the lines after it dereference the optional. In the car test, a car without a picture skips the check of its default paint in that run. I accept this, because the test is already red and that check runs again once the picture is back.

The car test has a second fatal check in its loop: ASSERT_NE on the paint iterator, which stops the remaining cars when one default paint is unknown. It gets the same treatment. I also keep the looked-up key in a variable so that the message can quote it; today the message only says that the default paint should be in colors.json, without saying which key was looked for. An entry without a defaultColor then shows as an empty pair of quotes, which is a clear hint in itself.

The catalogue test iterates BaseColours() directly. If that map comes back empty, as it probably does when colors.json cannot be read, the loop adds nothing and the swatches silently drop out of this test. The swatch test already asserts that the map is not empty, with the message "colors.json lists paints". I put the same assertion in the catalogue test. It stays fatal, because without paints the list of wanted pictures is incomplete. It holds whenever the swatch test's assertion holds, so it cannot break sound content.

The difference between missing and broken is now behaviour that messages rely on, so it deserves a test. For the missing case, an id that no generator would use is enough. For the broken case I do not want to write a damaged file into the generated content, where other tests might find it. colors.json is at hand there and is certainly no PNG or JPG, so loading it as a picture must give an empty image and an "[ImageCodec]" problem. This is why the loader is split into one function that takes a path and a thin one that takes an id.

The new code needs <filesystem> and <system_error> for the file check, and I include <map>, <optional> and <string> directly since it builds on them. The error_code overload of is_regular_file matters, because the throwing one would turn a permission problem into an exception that ends the test, which is the very thing I want to avoid. With the error_code, such a file is reported as not there, which is slightly inexact but still a named failure for that picture while the loop goes on.

@@ -12,9 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -30,9 +35,29 @@
     return s.str();
 }
 
-std::optional<Image> LoadPicture(const std::string& id)
-{
-    return ImageCodec::Load(SampleDir() + "/images/" + id + ".png");
+// What came of loading a picture: the picture, or why there is none.
+struct LoadedPicture {
+    std::optional<Image> image;
+    std::string problem;
+};
+
+// A file that is not there and one that does not decode give different problems.
+LoadedPicture LoadPictureFile(const std::string& path)
+{
+    LoadedPicture loaded;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        loaded.problem = path + " is not there";
+        return loaded;
+    }
+    const auto bytes = sample::ReadBytes(path);
+    loaded.image = ImageCodec::Decode(bytes, path, loaded.problem);
+    return loaded;
+}
+
+LoadedPicture LoadPicture(const std::string& id)
+{
+    return LoadPictureFile(SampleDir() + "/images/" + id + ".png");
 }
 
 struct Rgb {
@@ -70,6 +95,18 @@
     return static_cast<double>(near) / static_cast<double>(n);
 }
 
+// Picture id to everything that asks for it, in words for a failure's message.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& phrases)
+{
+    std::string out;
+    for (const auto& phrase : phrases) {
+        out += (out.empty() ? "" : ", ") + phrase;
+    }
+    return out;
+}
+
 // Paint key to its base colour, from colors.json.
 std::map<std::string, Rgb> BaseColours()
 {
@@ -91,10 +128,10 @@
 {
     const auto catalogue = CountryArray::Read(ReadText("countriesv4.json"));
     ASSERT_TRUE(catalogue.has_value()) << "the catalogue reader accepts countriesv4.json";
-    std::set<std::string> ids;
+    Askers askers;
     for (const auto& country : catalogue->countries) {
         for (const auto& car : country.cars) {
-            ids.insert(car.carId); // the card's picture
+            askers[car.carId].insert("the card of " + car.carId);
             // The version pictures: the definition's labels, or the definition as the one label.
             std::vector<std::string> labels;
             std::stringstream parts(car.definition);
@@ -108,25 +145,32 @@
                 for (auto& ch : cleaned) {
                     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 }
-                ids.insert(car.carId + "_" + cleaned);
+                askers[car.carId + "_" + cleaned].insert("version \"" + label + "\" of " + car.carId);
             }
             for (const auto& entry : car.colors) {
                 const auto slash = entry.find('/');
-                ids.insert(entry.substr(0, slash));
+                const std::string asker = "colour \"" + entry + "\" of " + car.carId;
+                askers[entry.substr(0, slash)].insert(asker);
                 if (slash != std::string::npos) {
-                    ids.insert(entry.substr(slash + 1));
+                    askers[entry.substr(slash + 1)].insert(asker);
                 }
             }
         }
     }
-    for (const auto& [key, colour] : BaseColours()) {
-        ids.insert(key); // the paint dictionary asks for every paint's swatch
-    }
-    ASSERT_GT(ids.size(), 4u) << "the catalogue names pictures";
-    for (const auto& id : ids) {
-        const auto image = LoadPicture(id);
-        ASSERT_TRUE(image.has_value()) << "images/" << id << ".png exists and decodes";
-        EXPECT_FALSE(image->IsEmpty()) << id << " has pixels";
+    const auto colours = BaseColours();
+    ASSERT_FALSE(colours.empty()) << "colors.json lists paints";
+    for (const auto& [key, colour] : colours) {
+        askers[key].insert("the paint dictionary"); // it asks for every paint's swatch
+    }
+    ASSERT_GT(askers.size(), 4u) << "the catalogue names pictures";
+    // A bad picture does not end the loop, so one run names them all.
+    for (const auto& [id, who] : askers) {
+        const auto [image, problem] = LoadPicture(id);
+        if (!image) {
+            ADD_FAILURE() << id << ": " << problem << "; asked for by " << Joined(who);
+            continue;
+        }
+        EXPECT_FALSE(image->IsEmpty()) << id << " has pixels; asked for by " << Joined(who);
     }
 }
 
@@ -135,8 +179,11 @@
     const auto colours = BaseColours();
     ASSERT_FALSE(colours.empty()) << "colors.json lists paints";
     for (const auto& [key, base] : colours) {
-        const auto image = LoadPicture(key);
-        ASSERT_TRUE(image.has_value()) << key << " has a swatch";
+        const auto [image, problem] = LoadPicture(key);
+        if (!image) {
+            ADD_FAILURE() << key << " has no swatch: " << problem;
+            continue;
+        }
         EXPECT_EQ(image->width, image->height) << key << ": a swatch is square";
         const Rgb mean = Mean(*image);
         // Shading lifts and sinks the colour, but on average it stays the paint's.
@@ -153,11 +200,18 @@
     ASSERT_EQ(cars.size(), 4u) << "the four sample cars";
     for (const auto& car : cars) {
         const std::string id = car.value("carId", "");
-        const auto image = LoadPicture(id);
-        ASSERT_TRUE(image.has_value()) << id << " has a picture";
+        const auto [image, problem] = LoadPicture(id);
+        if (!image) {
+            ADD_FAILURE() << id << " has no picture: " << problem;
+            continue;
+        }
         EXPECT_GT(image->width, image->height) << id << ": a landscape card picture";
-        const auto paint = colours.find(car.value("defaultColor", ""));
-        ASSERT_NE(paint, colours.end()) << id << ": its model's default paint is in colors.json";
+        const std::string paintKey = car.value("defaultColor", "");
+        const auto paint = colours.find(paintKey);
+        if (paint == colours.end()) {
+            ADD_FAILURE() << id << ": its model's default paint \"" << paintKey << "\" is not in colors.json";
+            continue;
+        }
         const Rgb c = paint->second;
         if (std::max({ c.r, c.g, c.b }) - std::min({ c.r, c.g, c.b }) < 0.15) {
             continue; // a grey paint cannot be told from the grey studio by hue
@@ -166,3 +220,15 @@
         EXPECT_GT(ShareNear(*image, paint->second, 24.0), 0.05) << id << ": the body shows in " << paint->first;
     }
 }
+
+TEST(SamplePicturesTest, AMissingPictureIsToldApartFromABrokenOne)
+{
+    const auto missing = LoadPicture("no such picture");
+    EXPECT_FALSE(missing.image.has_value()) << "no file, no picture";
+    EXPECT_NE(missing.problem.find("is not there"), std::string::npos) << missing.problem;
+
+    // colors.json is there, but it is no picture.
+    const auto broken = LoadPictureFile(SampleDir() + "/colors.json");
+    EXPECT_FALSE(broken.image.has_value()) << "JSON does not decode as a picture";
+    EXPECT_NE(broken.problem.find("[ImageCodec]"), std::string::npos) << broken.problem;
+}
